In the transaction-ID age panel, a long database, table or replication slot name takes the width that the figures need. A line wider than the panel is cut at its right end, so the age and the percentages disappear first and the name stays whole, although the figures are what the panel is for. When a line does not fit, a long name should be shortened, with the usual ellipsis, so that the figures stay readable. In a very narrow panel a recognisable start of the name should still remain. Lines that fit today must look the same.

Each line of the panel is currently one finished string by the time its width matters. `ageLine` joins the name, the age and the two percentages, and `drawWraparound` passes the result to `text::fitCells` with the width of the rectangle. `fitCells` keeps a prefix, so whatever stands last is lost first. The name stands at the front of database lines and directly after "table " in table lines, which means that a long name survives and the figures do not.

Take a database called customer_events_archive_2019 with an age of 180,000,000 and a freeze age of 200,000,000. The name takes 28 cells and the figures, "  180M  90% of freeze age, 9% of limit" with their leading blanks, take 38, so the line needs 66. In a rectangle 56 cells wide the present code draws "customer_events_archive_2019  180M  90% of freeze age, …", and the share of the wraparound limit is gone. At 30 cells the age is gone too, because the name, one blank and the ellipsis fill the row.

The horizon line has the same weakness in its middle. The slot name comes before the slot's own age and before the prepared transaction, so a long slot name can push both off the edge. These ages tell the reader what to deal with first, so I want the slot name to give way there as well. The pid and the ages are short numbers and need no such treatment.

The cause is that the code no longer knows which part is the name when it cuts. I therefore keep a line in parts until it is drawn: the text before the name, the name, the text after it, and the style. `fitLine` measures the two outer parts with `text::textCells`, gives the name the cells that remain, and joins the three. This one shape serves databases, tables and the horizon line, where the name part is simply empty when no slot is set. Since `ageLine` has both the age and the freeze age at hand, it can fill in the style too.

I considered moving the figures in front of the name, which would need less code, but it would change the look of lines that fit perfectly well today. Cutting names to a fixed length while the lines are gathered is no better, because it would shorten names in a wide panel that has room for them. Measuring at drawing time avoids both, and the width and the ellipsis glyph are already available there.

The remaining room can be tiny or negative, and a name reduced to a bare ellipsis would leave figures that belong to nobody. For that reason a name keeps up to 12 cells whatever the room is, and the joined line still goes through `fitCells` with the full width, so nothing passes the right edge. In the example, 56 cells leave 18 for the name, which gives "customer_events_a…  180M  90% of freeze age, 9% of limit", exactly 56 cells. At 30 cells the minimum applies and the row reads "customer_ev…  180M  90% of fr…", so the age is visible where it was lost before.

A name of 12 cells or fewer is never shortened by this step, and a line that fits in full leaves enough room for its whole name, so in both cases the output is what it is today. The name goes through `text::displaySafe` before it is measured, so escaped characters count with the cells they really take. A wide character at the cut may leave the name one cell short, which only leaves the row one cell shorter. The separators in the horizon line need care: "prepared" now goes into the part after the name, but it still needs its comma whenever a pid or a slot comes before it.

A test should pin the 56-cell and 30-cell rows above, a table line with a long qualified name, and a horizon line with a long slot name followed by a prepared transaction whose age must remain. It should also draw a horizon line with a prepared transaction alone, to check that no stray comma appears, and a line that fits exactly, to check that it carries no ellipsis. The callers of `drawWraparound` pass the same arguments as before, so they need no change.

@@ -1,6 +1,7 @@
 // Transaction-ID ages against autovacuum's freeze age and the wraparound limit.
 #include "live/screen/wraparound_panel.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,33 @@
 
 namespace {
 
-std::string ageLine(const monitor::XidAge& a, std::int64_t freezeMaxAge) {
+// The cells a long name may keep even when the rest of its line leaves it fewer.
+constexpr int kMinNameCells = 12;
+
+// One line in parts, so that a long name can be shortened without losing the figures after it.
+struct Line {
+    std::string before;
+    std::string name;
+    std::string after;
+    dash::Style style;
+};
+
+std::string fitLine(const Line& line, int width, const dash::Glyphs& glyphs) {
+    const int room = width - text::textCells(line.before) - text::textCells(line.after);
+    const std::string name = text::fitCells(line.name, std::max(room, kMinNameCells), glyphs.ellipsis);
+    return text::fitCells(line.before + name + line.after, width, glyphs.ellipsis);
+}
+
+Line ageLine(const std::string& before, const monitor::XidAge& a, std::int64_t freezeMaxAge) {
     const double ofLimit = static_cast<double>(a.age) / static_cast<double>(monitor::kWraparoundLimit);
     // The guard avoids a division by zero: with a freeze age of zero or less, the share is shown
     // as zero.
     const double ofFreeze =
         freezeMaxAge > 0 ? static_cast<double>(a.age) / static_cast<double>(freezeMaxAge) : 0;
-    return text::displaySafe(a.name) + "  " + millions(a.age) + "  " + monitor::formatPercent(ofFreeze) +
-           " of freeze age, " + monitor::formatPercent(ofLimit) + " of limit";
+    return {before, text::displaySafe(a.name),
+            "  " + millions(a.age) + "  " + monitor::formatPercent(ofFreeze) + " of freeze age, " +
+                monitor::formatPercent(ofLimit) + " of limit",
+            ageStyle(a.age, freezeMaxAge)};
 }
 
 }  // namespace
@@ -55,39 +75,37 @@
 
 void drawWraparound(dash::Canvas& canvas, const dash::Rect& rect, const monitor::WraparoundSample& s,
                     const dash::Glyphs& glyphs) {
-    struct Line {
-        std::string text;
-        dash::Style style;
-    };
     // Lines are gathered before any is drawn, and their order decides what a short rectangle
     // loses: databases come first, then the single holders line, then tables.
     std::vector<Line> lines;
     for (const auto& d : s.databases)
-        lines.push_back({ageLine(d, s.freezeMaxAge), ageStyle(d.age, s.freezeMaxAge)});
+        lines.push_back(ageLine("", d, s.freezeMaxAge));
     // Each holder is added only when its optional age is set, and the pid or slot name is read
     // only then. With none set, the line is left out.
-    std::string holders;
+    Line holders;
     if (s.oldestBackendXminAge)
-        holders +=
+        holders.before =
             "pid " + std::to_string(s.oldestBackendPid) + " " + millions(*s.oldestBackendXminAge) + " old";
     // The explicit std::string is needed because the separator and the label would otherwise be
     // two character pointers, which cannot be added.
-    if (s.oldestSlotXminAge)
-        holders += (holders.empty() ? "" : ", ") + std::string("slot ") + text::displaySafe(s.oldestSlot) +
-                   " " + millions(*s.oldestSlotXminAge) + " old";
+    if (s.oldestSlotXminAge) {
+        holders.before += (holders.before.empty() ? "" : ", ") + std::string("slot ");
+        holders.name = text::displaySafe(s.oldestSlot);
+        holders.after = " " + millions(*s.oldestSlotXminAge) + " old";
+    }
     if (s.oldestPreparedAge)
-        holders += (holders.empty() ? "" : ", ") + std::string("prepared ") + millions(*s.oldestPreparedAge) +
-                   " old";
-    if (!holders.empty()) lines.push_back({"horizon held by " + holders, kPlainStyle});
+        holders.after += (holders.before.empty() ? "" : ", ") + std::string("prepared ") +
+                         millions(*s.oldestPreparedAge) + " old";
+    if (!holders.before.empty() || !holders.after.empty())
+        lines.push_back({"horizon held by " + holders.before, holders.name, holders.after, kPlainStyle});
     for (const auto& t : s.tables)
-        lines.push_back({"table " + ageLine(t, s.freezeMaxAge), ageStyle(t.age, s.freezeMaxAge)});
+        lines.push_back(ageLine("table ", t, s.freezeMaxAge));
     // Stops at the rectangle's height or the last line, whichever comes first, so a height of zero
-    // draws nothing. Each text is fitted to the width, so a long name does not run past the right
-    // edge.
+    // draws nothing. Each line is fitted to the width, and a long name is shortened before the
+    // figures are.
     for (int i = 0; i < rect.height() && i < static_cast<int>(lines.size()); ++i) {
         const auto& line = lines[static_cast<std::size_t>(i)];
-        canvas.text(rect.x0, rect.y0 + i, text::fitCells(line.text, rect.width(), glyphs.ellipsis),
-                    line.style);
+        canvas.text(rect.x0, rect.y0 + i, fitLine(line, rect.width(), glyphs), line.style);
     }
 }
 
